A chain of stages can itself be a stage of another chain. When a stage in such an inner chain reports changed output through InvalidateViewsFrom or InvalidateViewsAfter, or when it is switched on or off or removed, only later stages of the inner chain are marked dirty. Stages behind the inner chain in the outer one keep their valid marks and go on delivering pixels computed from the old input. They should be marked dirty too, through any depth of nesting. Marks that declare views valid must stay inside the chain, and a chain without a container must behave as it does today.

A CPILayerFilterCTNR is a CPILayerFilter, so one chain can be added to another as a stage. The later stages of the outer chain then read the inner chain's output as their input. Every change to that output therefore matters to them, just as a change in one stage matters to the stages behind it in the same chain.

The present code stops at the edge of the list. InvalidateViewsFrom and InvalidateViewsAfter walk m_stages from a start index and call InvalidateViews on the active stages. SetStageViewActive, SetStageActive and RemoveStage do the same with loops of their own. None of them looks at GetContainer, so the outer chain never hears that the output of one of its stages is now different.

Take an outer chain with the stages a, inner and d, where inner holds b and c. If b calls InvalidateViewsAfter(true, &b, nullptr) on inner, the walk starts at index 1 and marks c, and d hears nothing. Calling SetStageActive(false, &c) on inner is worse: c invalidates its own views, the loop starts at index 2, and no stage is left to mark. Since only tiles not marked valid are computed, d keeps showing pixels made from the old output of c.

With the new lines, the first call marks c and then calls InvalidateViewsAfter(true, inner, nullptr) on the outer chain. There inner is at index 1, so the walk starts at index 2 and marks d if it is active. The second call ends with the same outer call, so d is marked although inner has nothing behind c. In neither case is a touched, because a comes before the change.

From an InvalidateViewsFrom on the inner chain I deliberately call InvalidateViewsAfter on the outer one. Calling From there would invalidate the inner chain as a whole, including stages ahead of the one that changed, and they would be computed again for no reason. The inner chain has already marked what it needs to mark itself, so the outer chain only has to deal with the stages behind it. Because the outer call applies the same rule to its own container, deeper nesting needs no extra code.

The direction of the mark matters. With dirty true, the message is that an input has changed, and that holds for everything behind it. With dirty false, the caller declares views valid, and an inner chain cannot vouch for stages of another chain. ContainerToMark therefore answers null when dirty is false. It also answers null when IndexOfStage does not find the stage, because a call for an unknown stage marks nothing in this chain and should not start marking stages outside it.

InvalidateViews needs care because it currently goes through InvalidateViewsFrom with the first stage. If it stayed that way, an outer walk that invalidates inner would make inner call back into the outer chain, and the stages behind it would be marked once by that call and again by the walk. With several inner chains in a row, the repeated work would double at each one. I let InvalidateViews walk the list itself with the same IsActive test, so it covers this chain only and the set of stages it reaches stays the same. The one difference is that an override of InvalidateViewsFrom in a subclass no longer sees these calls, so it is worth checking that none depends on them; probably none does.

Switching a stage in one view should not disturb the other views. SetStageViewActive therefore uses SetViewRectDirtyAfter with the same id on the outer chain, while SetStageActive and RemoveStage, which concern all views, use InvalidateViewsAfter. SetViewRectDirtyAfter has to pass its mark outward as well, because otherwise a view switch would stop after one level of nesting. The null rectangle again stands for the whole view.

I considered detecting the situation in the forward pass instead, by marking the later stages once a nested chain reports that it computed something. That would repair the pixels only while a render is already running. Until then the outer chain would still answer that its view is up to date, and a caller that asks first might never start the render. Marking at the moment of the change keeps those answers right, and it matches how stages already speak to their chain: StageMessages.cpp calls InvalidateViewsAfter and InvalidateViewsFrom with true and a null rectangle.

In RemoveStage the stage is already out of the list when the outer chain is told, so a lookup through ContainerToMark would fail. I use GetContainer directly there, and also in the two switching methods, which return early for an unknown stage. Removing the last stage of an inner chain is the case that gains most, since the existing loop then has no later stage to invalidate.

A chain with no container gets null from GetContainer and behaves as before. If the inner chain has been taken out of the outer one but still points to it, the outer chain does not find it and marks nothing. The pointer must not outlive the outer chain, though: marking an inner chain after its container is destroyed would be invalid. Stages that call their chain are probably under the same rule already, but owners of nested chains should be checked for it.

Tests should build the a, inner, d arrangement and clear all marks before each action. They should check that d becomes dirty after From, After, both kinds of switching and a removal at the end of inner, while a stays clean. One case should switch a stage in one view and find a second view of d still valid. Further cases should cover a dirty value of false, a stage that is not in the chain, and a third level of nesting.

@@ -6,6 +6,10 @@
  * remembered there. Questions about the chain's output go to the last stage active in the view,
  * while marks and settings are passed along the list. The list is locked during these walks, and
  * RemoveStage refuses to work on a locked list.
+ *
+ * A chain may itself be a stage of another chain. When its output changes because a stage reports a
+ * change through InvalidateViewsFrom or InvalidateViewsAfter, is switched on or off, or is removed,
+ * the stages behind this chain in the outer one are marked dirty too, since they read from it.
  */
 #include "framework/host/stages/CPILayerFilterCTNR.h"
 
@@ -40,6 +44,15 @@
 {
     return stage.DescribeSource(&out.rect, &out.selection, &out.mode, &out.scale, &out.count, current.rect,
                                 current.selection, current.mode, current.scale, defaults, id);
+}
+
+// Answers the outer chain that has to hear of a mark made for the given stage of this chain, or
+// null when there is none to tell. Only dirty marks go outward: a chain can declare its own stages
+// valid, but it knows nothing about the pixels of the stages behind it in another chain. A stage
+// that is not in the chain marks nothing here and so marks nothing outside either.
+CPILayerFilterCTNR* ContainerToMark(const CPILayerFilterCTNR& chain, const CPILayerFilter* stage, bool dirty)
+{
+    return dirty && chain.IndexOfStage(stage) >= 0 ? chain.GetContainer() : nullptr;
 }
 
 } // namespace
@@ -183,6 +196,10 @@
         if (later->IsActive())
             later->InvalidateViews(true, nullptr);
     }
+    // The removed stage may have been the last one, whose output the outer chain was reading. It is
+    // no longer in the list, so the container is asked for without looking the stage up.
+    if (CPILayerFilterCTNR* outer = GetContainer())
+        outer->InvalidateViewsAfter(true, this, nullptr);
     return stage;
 }
 
@@ -240,11 +257,15 @@
     });
 }
 
-// Covers the active stages from the first on. With an empty chain GetStage gives null, StartAt
-// then answers the count and nothing is called.
+// Covers the active stages of this chain and none of an outer one. An outer chain makes this call
+// on its stages one by one and reaches the later ones itself; going through InvalidateViewsFrom,
+// which tells the outer chain, would mark those again for every nested chain on the way.
 void CPILayerFilterCTNR::InvalidateViews(bool dirty, const VRect* rect)
 {
-    InvalidateViewsFrom(dirty, GetStage(0), rect);
+    EachStage([&](CPILayerFilter& stage) {
+        if (stage.IsActive())
+            stage.InvalidateViews(dirty, rect);
+    });
 }
 
 // The last stage active in the view holds the chain's output, so its marks speak for the chain.
@@ -652,6 +673,10 @@
                 later.InvalidateViews(dirty, rect);
         },
         StartAt(stage, false));
+    // The outer chain gets the After form: From would invalidate this whole chain, including the
+    // stages ahead of the changed one.
+    if (CPILayerFilterCTNR* outer = ContainerToMark(*this, stage, dirty))
+        outer->InvalidateViewsAfter(dirty, this, rect);
 }
 
 // For a change the stage has already dealt with in its own view: only the stages behind it are
@@ -687,6 +712,9 @@
                 later.SetViewRectDirty(dirty, id, rect);
         },
         StartAt(stage, true));
+    // The id names the same view in the outer chain, so its other views stay as they are.
+    if (CPILayerFilterCTNR* outer = ContainerToMark(*this, stage, dirty))
+        outer->SetViewRectDirtyAfter(dirty, this, id, rect);
 }
 
 // Leaves the stage's own views alone, so the stage can invalidate them itself with another flag or
@@ -699,6 +727,9 @@
                 later.InvalidateViews(dirty, rect);
         },
         StartAt(stage, true));
+    // The outer chain does the same for its own container, so any depth of nesting is covered.
+    if (CPILayerFilterCTNR* outer = ContainerToMark(*this, stage, dirty))
+        outer->InvalidateViewsAfter(dirty, this, rect);
 }
 
 // Inactive stages get the size too, so a stage switched on later has the same tile grid as its
@@ -775,6 +806,9 @@
     for (int32_t i = index + 1; i < m_stages.GetCount(); ++i)
         if (GetStage(i)->IsViewActive(id))
             GetStage(i)->SetViewRectDirty(true, id, nullptr);
+    // The chain's output in this view has changed as well, even when no stage follows here.
+    if (CPILayerFilterCTNR* outer = GetContainer())
+        outer->SetViewRectDirtyAfter(true, this, id, nullptr);
 }
 
 // The counterpart for all views at once: the stage and the active stages behind it are invalidated
@@ -790,6 +824,9 @@
     for (int32_t i = index + 1; i < m_stages.GetCount(); ++i)
         if (GetStage(i)->IsActive())
             GetStage(i)->InvalidateViews(true, nullptr);
+    // As in SetStageViewActive, but for every view of the stages behind this chain.
+    if (CPILayerFilterCTNR* outer = GetContainer())
+        outer->InvalidateViewsAfter(true, this, nullptr);
 }
 
 // An index outside the list finds no stage and the call does nothing.
